The screenshot test shows the main window idle and while monitoring, but it checks little of what separates the two looks. While monitoring, it only checks that the start button loses its red caption. Exit and row deletion could stay enabled, or the window could fail to return to idle, and the test would still pass. Check that these three buttons are enabled when idle, disabled while monitoring, and enabled again afterwards, and that start and exit visibly change in the window's picture. Also save main_changes.png, in which whatever looks the same in both states is faded, so a reviewer sees the differences at once.

The test calls `ShowMonitorState(true)`, puts a title into `lblINGblog`, checks that `b1` has no red pixel left, saves `main_monitoring.png`, and then calls `ShowMonitorState(false)` as its last step. The comment at the top says that the start button and exit are disabled and drawn disabled in that look, yet no check concerns exit. The header of the main window documents that `ShowMonitorState` also switches `bDelete`, because rows must keep their positions while the monitor runs. Nothing here pins that down either.

Two concrete regressions show the gap. If `ShowMonitorState(true)` leaves `bEND` enabled, the present lines still pass, because the only monitoring check reads the colours of `b1`. If `ShowMonitorState(false)` does nothing at all, the present lines pass again, because the test ends straight after that call. With the new lines, the first case fails on `bEND->isEnabled()` being true where false is expected. The second fails on all three buttons and on the missing red caption of `b1`.

I put the three `isEnabled` checks into one helper, `ExpectButtons`, which takes the expected state and a short name of the look. The test needs the same three checks at three moments: idle before monitoring, while monitoring, and idle again. Since a failure inside a helper reports the helper's line, the name of the look goes into the message so that the moment is clear. I leave `b2` out of it, because the header says that it is switched but does not say what state it has in each look, and I do not want to pin a guess.

An enabled flag says nothing about what is painted, and this test is about pictures. So I also compare the areas of `b1` and `bEND` between the idle and the monitoring picture of the whole window. `AreaIn` maps a control's top left corner into the window and combines it with the control's size, and `QImage::copy` cuts that part out of both pictures. The comment at the top promises the disabled drawing for exactly these two buttons, so I ask for a visible difference only there. For `bDelete` I check the state alone.

For the look by eye, two full pictures are a poor way to find small differences, since the reviewer has to switch between them and hunt. `FadeUnchanged` therefore starts from the monitoring picture and turns each pixel that equals its idle counterpart into a pale grey, while a pixel that differs keeps its monitoring colour. An alternative is to place the two pictures side by side, but that only saves opening a second file and leaves the hunting to the reader. Painting differences in a signal colour would hide how the disabled buttons really look.

The grey is `224 + qGray(P) / 8`, so the layout of the window stays faintly readable. An unchanged black pixel becomes 224, a middle grey of 128 becomes 240, and a white one stays 255, because 255 / 8 is 31 in integer division. The result can never leave the range of a colour channel. Both pictures are converted to `Format_RGB32` first, so the comparison concerns colours and not the format that the grab happens to return.

The loops read both pictures at the same coordinates, so the pictures must have one size. I assert that the monitoring picture's size equals the idle one's before either comparison uses it. The monitoring picture also has to be grabbed once and kept, so that the saved file, the area checks and the faded picture all describe the same moment. The title in `lblINGblog` is set before the grab and should therefore stand out in the faded picture as well.

I deliberately do not demand that everything outside the buttons is identical in the two pictures. Disabling a button can move the focus, and a blinking caret in an entry can differ between two grabs, so such a check would probably be unstable. For the same reason, the return to idle is checked through the three enabled states and the red caption of `b1`, not by comparing a third picture with the first.

`bEND` and `bDelete` are `QToolButton` pointers, and the main window's header only forward declares that class, so calling `isEnabled` on them needs `QToolButton` included here. `QRect` gets its include too, because the new helper returns one. The comment at the top lists the pictures that this test makes, so it has to name `main_changes.png` and say how to read it. `main.png` and `main_monitoring.png` keep their names and are still taken at the same points of the test.

@@ -1,8 +1,10 @@
 // Renders the main window offscreen into build/screenshots/, for a look by
 // eye: main.png with a few reservations and an item page of the local site
 // in the browser, main_monitoring.png with the window in its monitoring look
-// (start button and exit disabled, drawn disabled). The editor's picture is
-// made by test_sub1 (sub1.png).
+// (start button and exit disabled, drawn disabled), main_changes.png with the
+// monitoring look again, where whatever looks as in main.png is faded to a
+// pale grey, so that the differences stand out. The editor's picture is made
+// by test_sub1 (sub1.png).
 #include "client/main.h"
 #include "controls/KqEditEx.h"
 #include "platform/sjis.h"
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +32,37 @@
     const QString Dir = QStringLiteral(TARNWICK_BUILD_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(Dir));
     ASSERT_TRUE(Image.save(Dir + QLatin1Char('/') + QLatin1String(Name)));
+}
+
+// The part of Window's picture that Control covers.
+QRect AreaIn(const QWidget& Window, const QWidget* Control)
+{
+    return QRect(Control->mapTo(&Window, QPoint(0, 0)), Control->size());
+}
+
+// After, with each pixel that is the same in Before turned into a pale grey;
+// the pixels that differ keep their colour. Both pictures have one size.
+QImage FadeUnchanged(const QImage& Before, const QImage& After)
+{
+    const QImage Old = Before.convertToFormat(QImage::Format_RGB32);
+    QImage Result = After.convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Result.height(); ++Y)
+        for (int X = 0; X < Result.width(); ++X) {
+            const QRgb P = Result.pixel(X, Y);
+            if (P != Old.pixel(X, Y))
+                continue;
+            const int Grey = 224 + qGray(P) / 8;
+            Result.setPixel(X, Y, qRgb(Grey, Grey, Grey));
+        }
+    return Result;
+}
+
+// The buttons that the monitor locks: start, exit and row deletion.
+void ExpectButtons(const TfrmMain& W, bool Enabled, const char* Look)
+{
+    EXPECT_EQ(W.b1->isEnabled(), Enabled) << Look;
+    EXPECT_EQ(W.bEND->isEnabled(), Enabled) << Look;
+    EXPECT_EQ(W.bDelete->isEnabled(), Enabled) << Look;
 }
 
 TEST_F(Screenshot, MainWindowWithAPageOfTheSiteAndWhileMonitoring)
@@ -65,15 +100,27 @@
             Varied = Page.pixel(X, Y) != Page.pixel(0, 0);
     EXPECT_TRUE(Varied);
     EXPECT_TRUE(HasRed(W.b1->grab().toImage()));
+    ExpectButtons(W, true, "idle");
     Save(Idle, "main.png");
 
     // The monitoring look, as the monitor run shows it.
     W.ShowMonitorState(true);
     W.lblINGblog->setText(SjisToQ(Rows[1][0]));
     EXPECT_FALSE(HasRed(W.b1->grab().toImage()));
-    Save(W.grab().toImage(), "main_monitoring.png");
+    ExpectButtons(W, false, "monitoring");
+    const QImage Monitoring = W.grab().toImage();
+    Save(Monitoring, "main_monitoring.png");
+    // Start and exit look different in the window's picture, too.
+    ASSERT_EQ(Monitoring.size(), Idle.size());
+    for (const QRect& Area : { AreaIn(W, W.b1), AreaIn(W, W.bEND) })
+        EXPECT_TRUE(Idle.copy(Area) != Monitoring.copy(Area)) << "at x = " << Area.x();
+    Save(FadeUnchanged(Idle, Monitoring), "main_changes.png");
     W.lblINGblog->clear();
     W.ShowMonitorState(false);
+
+    // The idle look is back.
+    ExpectButtons(W, true, "idle again");
+    EXPECT_TRUE(HasRed(W.b1->grab().toImage()));
 }
 
 } // namespace
